The chip model tests type every frame out in hex, with its check byte worked out by hand. That makes it tedious to run through a range of values, so the karaoke loop measures all eight lyric streams but never plays them through the chip. Let the tests state a frame without working out its check byte. Then cover single-bit check errors, cuts after the sound byte, every repeat count with fixed and audio-timed playing, stored items sent to a sleeping chip, all karaoke pieces, and the lyric bit on other items. Existing checks must stay as they are.

The `Chip` helper takes a frame as a hex string, passes it through `Hex` and hands it to `ChipModel::hear`. The string must therefore already hold the head, the tail and the check byte. That reads well for a single case, because the reader sees exactly what goes over the line. It works badly for a range of values, because changing one option bit or one item code also changes the last byte, and somebody has to work that byte out again.

The karaoke test shows the cost most clearly. Its loop runs over `vorla::kKaraokePieces`, but in the loop it only measures `LyricStream` and `LyricSeconds`. The chip never hears a frame for the piece in hand. If the model sent the wrong stream for piece 5, or ended that piece at the wrong time, this loop would still pass.

The check byte follows a simple rule that I can confirm on the frames themselves: it is the exclusive or of all the bytes before it, from the head through the tail. For the stop frame, 01, C0, 80, 80 and 04 combine to C5, which is the last byte of `01 C0 80 80 04 C5`. For the music frame without lyrics, 01 80 80 C0 60 B0 04 combines to 15, and that is how the frame in the karaoke test ends.

So I want a small builder in the anonymous namespace, `BuildFrame`, which takes the mode, option and sound bytes and an optional body, and adds head, tail and check. A second helper, `StoredItem`, makes the two-byte item code from a base such as `vorla::kMusicBase` and an index. It always uses 0x60 as the high byte, so it is right for indexes 0 to 15, and its comment says so. None of the new cases needs an index above 7.

`Chip::hear` then needs to accept bytes as well as a hex string. I keep the `const char*` form and let it forward to a new overload that takes a `QByteArray`. A string literal still selects the first form, since that needs no user-defined conversion, so the present calls read and behave as before. Converting all the handwritten frames to the builder would be the other way to go, but I decide against it. Literal frames are an independent statement of the protocol, and a mistake in the builder should not be able to hide in every test at once.

For the same reason the builder is itself checked against literals before anything relies on it. `BuildFrame(0xC0, 0x80, 0x80)` has to give `01 C0 80 80 04 C5`, and phrase 3 played twice with a report has to give `01 80 88 C0 60 A3 04 0E`. One of these frames has no body and the other has one, so both uses are pinned. I could also have put the builder in the shared hex support header, but only these tests need it for now, so it stays local.

The first range is the check byte. I take a good phrase frame, `01 80 80 80 60 A3 04 46`, and flip each of the eight bits of its last byte in turn. Flipping bit 0 gives 47, for example. The chip should say nothing when it hears such a frame, because more bytes could still follow, and should answer `01 10 14` once the line has been quiet for 0.2 s. That timing probably matches what the model already does for any unfinished frame at its starting rate.

The same frame is also cut after 4, 5, 6 and 7 bytes, that is, from just after the sound byte up to just before the check byte. The longest cut is the interesting one, because it ends in the tail 04 and lacks only its check. Each of these should again be met with silence and then a rejection. At the end the chip must not be playing, and the uncut frame must be accepted, which shows that no earlier fragment is left over. I start at four bytes because a shorter fragment is a different question, and I would rather not settle it here.

The second range is the repeat count. `PlayOptions` describes `repeat` as the passes less one, with 7 meaning until stopped, and the count sits in bits 3 to 5 of the option byte. Phrase 3 lasts 1.5 s per pass, so a play that starts at 10 s should end at 10 plus 1.5 times the number of passes. With repeat 2 the builder gives `01 80 90 C0 60 A3 04 16`. The chip should be silent and still playing at 14.4 s, then send `01 12 14` at 14.5 s. All these times at the end of a play are multiples of one half, so comparing exactly at the end is safe. Each count gets a fresh `Chip`, so no play can disturb the next.

A sleeping chip is the third range. The control test already sends it a stop frame and expects no answer. I add the first music piece, phrase, poem and sound, 0.2 s apart, before the wake frame that comes at 3 s. The last of them arrives at about 2.8 s, so the order of times still holds. Each asks for a finish report, gets no answer, and must leave the chip asleep and not playing. A model that slept only towards some kinds of item would be caught here.

For the karaoke pieces I put the chip into the existing loop. With the lyric bit and the report bit set, piece 3 becomes `01 80 C0 C0 60 B3 04 56`. Today the loop sends nothing for that piece. With the new cases, the answer must be `01 11 14` followed by exactly the bytes of `LyricStream(3, 1.0)`, then silence until 0.01 s before `LyricSeconds` of that stream, and `01 12 14` at that time. A new `Chip` starts each piece at time 0, so no rounding from a large start time enters the comparison.

The lyric bit also needs its opposite case. `IsKaraoke` is true only for the first eight music pieces, so a phrase, a poem or a sound that carries the bit should get its acceptance and nothing more. I test the first item of each of those three kinds. I leave music from index 8 upwards alone, because whether the list holds a given piece is a matter for the catalog.

Finally, the repeat count matters in a second place. When plays are timed by their audio, the model hands the count to the voice in `AudioJob::repeats`, where 0 means until stopped. All eight values can be checked there, together with the single item being phrase 3. I then report audio of 4 s starting at 0.5 s. For repeats 0 to 6 the next deadline must be 4.5 and the report must come. For repeat 7 the deadline must stay `kNever`, and nothing may be sent even at 100 s, since `audioReady` is documented as ignored for such a play.

The 4 s are deliberately the same for every finite count. The length passed to `audioReady` covers all passes together, so a model that multiplied it by the count again would report too late and fail. Each loop traces or prints the value it is at, because a failure that does not name the bit, count or piece would be hard to use. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -12,12 +12,32 @@
 using vorla::test::ToHex;
 
 namespace {
+// The code of the stored item at `index` (0 to 15) of the kind with this base.
+QByteArray StoredItem(uint8_t base, int index) {
+    QByteArray item = Hex("60");
+    item += char(base + index);
+    return item;
+}
+
+// A whole frame: head, the three bytes, the body, tail and check byte.
+QByteArray BuildFrame(uint8_t mode, uint8_t option, uint8_t sound, const QByteArray& body = {}) {
+    QByteArray frame = Hex("01");
+    for (const uint8_t b : {mode, option, sound}) frame += char(b);
+    frame += body;
+    frame += '\x04';
+    char check = 0;
+    for (const char b : frame) check = char(check ^ b);
+    frame += check;
+    return frame;
+}
+
 // Feeds one frame at time t and returns everything the chip sent by then.
 struct Chip {
     ChipModel model;
     explicit Chip(ChipOptions o = {}) : model(o) {}
-    std::string hear(const char* hex, double t) {
-        model.hear(Hex(hex), t);
+    std::string hear(const char* hex, double t) { return hear(Hex(hex), t); }
+    std::string hear(const QByteArray& frame, double t) {
+        model.hear(frame, t);
         return out();
     }
     std::string at(double t) {
@@ -56,6 +76,31 @@
     // code, a pair that is not GBK.
     EXPECT_EQ(c.hear("01 80 80 80 A3 80 04 A6", 70), "01 10 14");
     EXPECT_EQ(c.hear("01 80 80 80 A2 A0 04 87", 80), "01 10 14");
+}
+
+TEST(ChipModel, WrongCheckBitsAndCutsAreRejected) {
+    // Built frames are the ones written out by hand.
+    EXPECT_EQ(ToHex(BuildFrame(0xC0, 0x80, 0x80)), "01 C0 80 80 04 C5");
+    EXPECT_EQ(ToHex(BuildFrame(0x80, 0x88, 0xC0, StoredItem(vorla::kPhraseBase, 3))), "01 80 88 C0 60 A3 04 0E");
+
+    const QByteArray good = BuildFrame(0x80, 0x80, 0x80, StoredItem(vorla::kPhraseBase, 3));
+    Chip c;
+    double t = 0;
+    for (int bit = 0; bit < 8; ++bit, t += 10) {
+        SCOPED_TRACE("check bit " + std::to_string(bit));
+        QByteArray wrong = good;
+        wrong.back() = char(wrong.back() ^ (1 << bit));
+        EXPECT_EQ(c.hear(wrong, t), "");
+        EXPECT_EQ(c.at(t + 0.2), "01 10 14");
+    }
+    // Cut anywhere after the sound byte.
+    for (int size = 4; size < good.size(); ++size, t += 10) {
+        SCOPED_TRACE("cut after " + std::to_string(size));
+        EXPECT_EQ(c.hear(good.left(size), t), "");
+        EXPECT_EQ(c.at(t + 0.2), "01 10 14");
+    }
+    EXPECT_FALSE(c.model.playing());
+    EXPECT_EQ(c.hear(good, t), "01 11 14");
 }
 
 TEST(ChipModel, PlaybackTimeRepeatAndFinishReport) {
@@ -88,12 +133,34 @@
     EXPECT_EQ(fast.at(0.81), "01 12 14");
 }
 
+// Each step of the repeat count adds one pass of the phrase's 1.5 s.
+TEST(ChipModel, RepeatCountSetsThePlayingTime) {
+    for (int repeat = 0; repeat < 7; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        const auto option = uint8_t(0x80 | (repeat << 3));
+        const double end = 10 + 1.5 * (repeat + 1);
+        Chip c;
+        EXPECT_EQ(c.hear(BuildFrame(0x80, option, 0xC0, StoredItem(vorla::kPhraseBase, 3)), 10), "01 11 14");
+        EXPECT_EQ(c.at(end - 0.1), "");
+        EXPECT_TRUE(c.model.playing());
+        EXPECT_EQ(c.at(end), "01 12 14");
+        EXPECT_FALSE(c.model.playing());
+    }
+}
+
 TEST(ChipModel, ControlFrames) {
     Chip c;
     EXPECT_EQ(c.hear("01 81 80 80 04 84", 0), "01 11 14");
     EXPECT_TRUE(c.model.asleep());
     EXPECT_EQ(c.hear("01 80 87 C1 60 A3 04 00", 1), "");  // asleep: nothing
     EXPECT_EQ(c.hear("01 C0 80 80 04 C5", 2), "");
+    double t = 2;
+    for (const uint8_t base : {vorla::kMusicBase, vorla::kPhraseBase, vorla::kPoemBase, vorla::kSoundBase}) {
+        t += 0.2;
+        EXPECT_EQ(c.hear(BuildFrame(0x80, 0x80, 0xC0, StoredItem(base, 0)), t), "") << int(base);
+    }
+    EXPECT_TRUE(c.model.asleep());
+    EXPECT_FALSE(c.model.playing());
     EXPECT_EQ(c.hear("01 80 80 80 04 85", 3), "01 11 14");  // wake
     EXPECT_FALSE(c.model.asleep());
     EXPECT_EQ(c.hear("01 90 80 80 04 95", 4), "01 11 14");
@@ -120,7 +187,19 @@
     EXPECT_EQ(c.at(seconds), "01 12 14");
     // Without the lyric bit only the acceptance.
     EXPECT_EQ(c.hear("01 80 80 C0 60 B0 04 15", 100), "01 11 14");
+    // Items of the other kinds have no lyrics to send, asked or not.
+    for (const uint8_t base : {vorla::kPhraseBase, vorla::kPoemBase, vorla::kSoundBase}) {
+        Chip other;
+        EXPECT_EQ(other.hear(BuildFrame(0x80, 0xC0, 0x80, StoredItem(base, 0)), 0), "01 11 14") << int(base);
+    }
     for (int piece = 0; piece < vorla::kKaraokePieces; ++piece) {
+        // The chip sends the piece's own stream and plays as long as it.
+        const QByteArray lyrics = LyricStream(piece, 1.0);
+        const QByteArray frame = BuildFrame(0x80, 0xC0, 0xC0, StoredItem(vorla::kMusicBase, piece));
+        Chip player;
+        EXPECT_EQ(player.hear(frame, 0), "01 11 14 " + ToHex(lyrics)) << piece;
+        EXPECT_EQ(player.at(LyricSeconds(lyrics) - 0.01), "") << piece;
+        EXPECT_EQ(player.at(LyricSeconds(lyrics)), "01 12 14") << piece;
         EXPECT_LE(LyricStream(piece, 1.0).size(), 1000) << piece;
         EXPECT_NEAR(LyricSeconds(LyricStream(piece, 10.0)), LyricSeconds(LyricStream(piece, 1.0)) / 10, 0.5);
     }
@@ -178,6 +257,31 @@
     EXPECT_EQ(c.hear("01 C0 80 80 04 C5", 20.6), "01 11 14 01 12 14");
     EXPECT_FALSE(c.model.takeAudioEvents()[0].start);
     EXPECT_EQ(c.at(25.1), "");  // cut: nothing more when its audio would have ended
+}
+
+// The audio job carries the number of passes, 0 until stopped; the length
+// reported for its audio covers all of them.
+TEST(ChipModel, AudioJobCarriesTheRepeatCount) {
+    ChipOptions options;
+    options.audioTimed = true;
+    for (int repeat = 0; repeat < 8; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        const bool endless = repeat == 7;
+        const auto option = uint8_t(0x80 | (repeat << 3));
+        Chip c(options);
+        EXPECT_EQ(c.hear(BuildFrame(0x80, option, 0xC0, StoredItem(vorla::kPhraseBase, 3)), 0), "01 11 14");
+        const auto events = c.model.takeAudioEvents();
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(events[0].start);
+        const AudioJob& job = events[0].job;
+        EXPECT_EQ(job.repeats, endless ? 0 : repeat + 1);
+        ASSERT_EQ(job.items.size(), 1u);
+        EXPECT_EQ(job.items[0].kind, PlayItem::Phrase);
+        EXPECT_EQ(job.items[0].index, 3);
+        c.model.audioReady(job.id, 4, 0.5);
+        EXPECT_EQ(c.model.nextDeadline(), endless ? ChipModel::kNever : 4.5);
+        EXPECT_EQ(c.at(100), endless ? "" : "01 12 14");
+    }
 }
 
 TEST(LineModel, HandsBytesOverAsRealLinesDo) {
